A backdrop layer can be themed only if the theme selector has its own object for that layer. If the object is left unset, the theme's position and picture for the layer are dropped silently, yet the camera still gets the theme's tile size and corner, so old art ends up on new tiles. The camera already has an entry for such a layer, with a target object or a sprite it draws itself. When pictures are listed for the layer, that entry should take the theme's look, including hiding. Layers without pictures must keep their present look.

The loop in ChangeTheme asks Layer for the object of each backdrop layer and moves on to the next layer when there is none. Everything the theme says about that layer sits after this check: the scale, the position, the report of a picture list that is too short, and the picture itself. A layer without an object therefore gets none of it, and nothing in the log tells the content author why.

After the loop, ChangeRepeatSize and ChangeRepeaBottomLeft still run for the row, and they go to the camera whether or not the selector has objects. Take the cloud layer in row 0 with the cloud object unset. The camera's entry receives the 20.16 by 2.28 tile, while its art and its position remain what the scene gave it. The layer ends up half themed, which is worse than either applying the row or leaving the layer alone.

The camera can already show such a layer. A BackgroundLayer in CameraController has an optional target object, and when it has no target, the camera stretches the entry's own sprite over the tile at the entry's own position. So a scene can reasonably have a cloud layer that exists only as a camera entry, and the selector is the part that does not know how to dress it. The data is all there: the row has a position, and the picture list has an art name.

I want the selector's own object to keep priority, so that a scene which names its layer objects takes the same path as today. Only when Layer returns nullptr do I look at the camera's entry with the same index. If that entry has a target, the target is treated exactly like a named object: it gets the scale, the position and SetActiveAndSprite. If it has no target, the row's position and picture go into the entry itself.

One alternative is to create a GameObject with a SpriteRenderer for the missing layer and hand it to the camera as a target. That would add an object to the scene that the author did not ask for, and it would duplicate what the entry's sprite already does. Another is to make Layer return the camera's target directly, but then ChangeTheme could no longer tell a named object from a borrowed one, and that difference matters for empty lists. So Layer continues to mean the named objects, and the fallback lives in the loop.

The empty list is the case that needs care. For a named object, an empty list is an authoring mistake: the error is logged and the layer is hidden. For a layer with neither an object nor pictures, the likely meaning is that the content does not theme it at all, and such a scene loads quietly today. Hiding its art or logging an error there would be a regression, so an empty list without a named object skips the layer as before. Once the list has at least one name, the layer counts as themed, and a list that is too short for the row is reported and hides the layer like any other.

Scale does not carry over to a sprite that the camera draws. The row's scale, 1.5 for the cloud in row 0, belongs to an object whose renderer has a natural size. The camera's sprite is stretched over the tile, and the tile size is already in the row, so multiplying by the scale would make the art too large. The position does carry over, because the tile's corner is given relative to the layer's position. For row 0 the corner is minus half of 20.16 by 2.28, which centres the tile on the position.

With values, suppose the cloud object is unset, the camera's entry 1 has no target, cloudSprite is {"cloud_day", "cloud_night"} and row 0 applies. Today the entry keeps its scene sprite and position and only the tile changes. With the new lines the entry's position becomes (0, 4.13), its sprite becomes "cloud_day" and it is enabled, and then the tile size and corner follow. The picture and its tile now come from the same row.

Now suppose cloudSprite is {"cloud_day", ""} and row 1 applies. Today the entry goes on showing whatever it had. With the new lines the empty name sets enabled to false, without an error, because an empty name in the list is a deliberate way to hide a layer. If row 0 is applied again later, enabled goes back to true and the sprite is set again. This matches how SetActiveAndSprite treats an object, so the two forms of a layer behave alike when the theme is switched.

The lookup of the entry needs its own bounds check. CameraController says that out-of-range layer indices are logged, and a camera may have fewer than four entries, so calling Background blindly would fill the log for a legitimate scene. Comparing the layer with BackgroundCount first avoids that, and a missing camera gives nullptr in the same way. In both cases the layer is skipped, as it is now. A target that is borrowed from the entry does not touch the entry's enabled switch, just as a named object does not touch it today.

The public functions keep their signatures and no content field is new. The difference a scene can notice is limited to layers that have pictures but no object in the selector: their entry or its target now changes with the theme, and a list that is too short for such a layer now produces the existing error. Some scene may have such a half-filled selector by accident, so the level content still has to be checked for that. I also want the comments to say that the row's scales are for objects and that the lookup in Layer covers only named ones.

A test should build a selector with a camera and no cloud object, apply row 0 and check the entry's position, sprite and enabled flag, then apply a row with an empty picture and check that the entry is disabled without an error. A second case should give the entry a target and check that the target object gets the scale, position and picture. A third should leave the list empty and check that the entry's sprite, position and enabled flag stay untouched and nothing is logged. The last one should name an object as well and check that the entry's own sprite is left alone.

@@ -3,7 +3,9 @@
  * layout tables and then calls ChangeTheme; that order matters, because ChangeTheme checks its row
  * against the filled tables. The theme's index in `themes` is the key to everything else: the same
  * number selects the layout row and the picture in each layer's list. Layer objects are set first,
- * then the camera gets the matching tile sizes and corners.
+ * then the camera gets the matching tile sizes and corners. A layer that has pictures but no
+ * object here is dressed through the camera's own entry for it: the entry's target, or the sprite
+ * that the camera draws itself when the entry has no target.
  */
 #include "level/ThemeByCamera.h"
 
@@ -12,6 +14,29 @@
 #include "level/GameManager.h"
 
 RQ_REGISTER_COMPONENT(ThemeByCamera)
+
+namespace {
+
+// The camera's own entry for a layer, or nullptr when there is no camera or no such entry. The
+// count is checked here, because Background logs an index that is out of range.
+CameraController::BackgroundLayer* CameraEntry(CameraController* camera, int layer) {
+  if (!camera || layer >= camera->BackgroundCount()) return nullptr;
+  return camera->Background(layer);
+}
+
+// Dresses an entry without a target, which the camera draws from an art name. An empty picture
+// hides it, and a later row with a picture brings it back, as SetActiveAndSprite does for objects.
+void DressCameraSprite(CameraController::BackgroundLayer& entry, Vector2 position, const std::string& picture) {
+  entry.position = position;
+  if (picture.empty()) {
+    entry.enabled = false;
+    return;
+  }
+  entry.enabled = true;
+  entry.sprite = picture;
+}
+
+}  // namespace
 
 void ThemeByCamera::Awake() {
   if (!cam) cam = FindObjectOfType<CameraController>();
@@ -28,7 +53,8 @@
   listObjectSize.clear();
   listBottomLeft.clear();
   // Row 0, then row 1; layers sky, cloud, middle, near. The tile's bottom-left is minus
-  // half its size, so each tile is centred on its layer.
+  // half its size, so each tile is centred on its layer. The scales are for layer objects only: a
+  // sprite that the camera draws itself is stretched over the tile and takes no scale.
   listPosition.push_back({Vector2{0.f, 0.f}, Vector2{0.f, 4.13f}, Vector2{0.f, 2.65f}, Vector2{0.f, -1.63f}});
   listLocalscale.push_back({Vector3{40.f, 40.f, 1.f}, Vector3{1.5f, 1.5f, 1.f}, Vector3{1.5f, 1.5f, 1.f}, Vector3{1.5f, 1.5f, 1.f}});
   listObjectSize.push_back({Vector2{25.6f, 25.6f}, Vector2{20.16f, 2.28f}, Vector2{21.6f, 7.14f}, Vector2{21.6f, 6.18f}});
@@ -42,6 +68,7 @@
 }
 
 GameObject* ThemeByCamera::Layer(int layer) const {
+  // Only the objects named on this component; ChangeTheme turns to the camera for the others.
   switch (layer) {
     case 0: return sky.Get();
     case 1: return cloud.Get();
@@ -103,17 +130,34 @@
   const std::vector<std::string>* pictures[kLayers] = {&skySprite, &cloudSprite, &middleSprite, &nearSprite};
   for (int layer = 0; layer < kLayers; ++layer) {
     GameObject* object = Layer(layer);
-    if (!object) continue;
+    CameraController::BackgroundLayer* entry = nullptr;
+    if (!object) {
+      entry = CameraEntry(cam.Get(), layer);
+      // Without an object, an empty list means that the content does not theme this layer, so it
+      // keeps the look that the scene gave it.
+      if (!entry || pictures[layer]->empty()) continue;
+      // A target is dressed like a named object. Without one, `object` stays null and the entry
+      // itself takes the position and the picture.
+      object = entry->target.Get();
+    }
     const auto l = static_cast<size_t>(layer);
-    object->transform()->SetLocalScale(listLocalscale[r][l]);
-    object->transform()->SetPosition({listPosition[r][l].x, listPosition[r][l].y, 0.f});
+    if (object) {
+      object->transform()->SetLocalScale(listLocalscale[r][l]);
+      object->transform()->SetPosition({listPosition[r][l].x, listPosition[r][l].y, 0.f});
+    }
     // A list that is too short is logged, and PictureAt then returns an empty name, which hides
     // the layer. An empty name written in the list hides it without an error.
     if (static_cast<int>(pictures[layer]->size()) <= row)
       Log::ErrorF("ThemeByCamera on \"{}\": no picture of layer {} for row {}; the layer is hidden", transform()->Path(),
                   layer, row);
-    SetActiveAndSprite(object, PictureAt(*pictures[layer], row));
+    const std::string& picture = PictureAt(*pictures[layer], row);
+    if (object)
+      SetActiveAndSprite(object, picture);
+    else
+      DressCameraSprite(*entry, listPosition[r][l], picture);
   }
+  // For a sprite that the camera draws itself, the tile is also the area the picture fills, so its
+  // position, size and corner must all come from the same row.
   ChangeRepeatSize(row);
   ChangeRepeaBottomLeft(row);
   // Reached only after a full pass; the early returns above leave the previous value standing.
